The compensation editor tests check clearing on the left input channel only, and adding and deleting points is not checked while the right channel is shown. Cover both for the right channel, including that its point commands leave the left list alone, so crossed channels are caught.

The clearing test enables `CompensationA`, gives it weighting 0 and then 1, opens the editor and calls `Button10Click`. It then expects `CheckBox4` to be ticked only when the weighting is not 0. Nothing in that loop touches `CompensationB` or `Button11`, so a right-hand clear button wired to the left channel would pass. The point commands need the same attention: `ShownChannel` returns 2 when `RadioGroup2` has item index 1, so the same add and delete buttons have to serve a different list.

For clearing, I extend the existing loop, because the rule is the same for both channels and the two weightings are already there. The right channel is cleared first. With weighting 0 `CheckBox1` must end up unticked, and with weighting 1 it must stay ticked; under the present lines neither result is checked. The right list must then hold 10, 100, 1000 and 10000, `Edit2` must be empty and `Button4` must be enabled. One trap is that the right clearing already enables `Button4`, which would let the later left clearing pass any check of that button without doing anything. I therefore disable it again before `Button10Click`.

The point commands get a test of their own, because they need known points in both records before the editor opens. Both channels start with 10 and 1000 Hz. With the right channel shown, adding 500 at 2 dB and deleting 1000 must leave 10 and 500 on the right, and 10 and 1000 on the left. Starting from equal lists matters: a deletion sent to the wrong list would find its frequency there and visibly remove it, and a misdirected 500 would show up on the left as well.

I expect these checks to pass as the program stands, since the editor's operations take a channel number and both sides probably run the same code. I leave out applying the right channel's points to its record, because the subject here is which list a command reaches. No production code has to change.

@@ -313,7 +313,17 @@
     for (int weighting : {0, 1}) {
         Form1->CompensationA.Enabled = true;
         Form1->CompensationA.Weighting = weighting;
+        Form1->CompensationB.Enabled = true;
+        Form1->CompensationB.Weighting = weighting;
         TSComp& e = Open();
+        // The right channel follows the same rule with its own button and controls.
+        e.Button11Click(e.Button11);
+        EXPECT_EQ(e.CheckBox1->Checked(), weighting != 0) << weighting;
+        EXPECT_EQ(Keys(e.ValueListEditor2), (std::vector<std::string>{"10", "100", "1000", "10000"}));
+        EXPECT_EQ(e.Edit2->Text(), "");
+        EXPECT_TRUE(e.Button4->Enabled());
+        // Disabled again, so that clearing the left channel has to enable it by itself.
+        e.Button4->SetEnabled(false);
         e.Button10Click(e.Button10);
         EXPECT_EQ(e.CheckBox4->Checked(), weighting != 0) << weighting;
         // Clearing leaves the four standard frequencies, not an empty list.
@@ -389,6 +399,21 @@
     EXPECT_FALSE(e.Series1->Active());
     e.SpeedButton1Click(e.SpeedButton1);
     EXPECT_EQ(e.Height(), TSComp::ShortHeight);
+}
+
+TEST_F(CompensationEditor, PointCommandsChangeOnlyTheShownRightChannel)
+{
+    // Both lists start equal, so a command that reached the wrong one would show there.
+    SetRecord(Form1->CompensationA, {{10, 0}, {1000, 0}}, 3);
+    SetRecord(Form1->CompensationB, {{10, 0}, {1000, 0}}, 3);
+    TSComp& e = Open();
+    e.RadioGroup2->SetItemIndex(1);
+    Type(e, "500", "2");
+    e.Edit3->SetText("1000");
+    e.Button7Click(e.Button7);
+    EXPECT_EQ(Keys(e.ValueListEditor2), (std::vector<std::string>{"10", "500"}));
+    EXPECT_EQ(e.ValueListEditor2->Value(2), "2");
+    EXPECT_EQ(Keys(e.ValueListEditor1), (std::vector<std::string>{"10", "1000"}));
 }
 
 TEST_F(CompensationEditor, TheSettingsButtonOpensItModallyAndReleasesTheButtons)
